PictureButton gives too little response to the user. When the button is held down, the style redraws the frame as pressed, but the picture and caption stay exactly where they were. The picture also looks the same whether or not the pointer is over the button. We want the picture and caption to move together while the button is held down, by the distance that the current style prescribes. We also want the Move Up and Move Down arrows to brighten while an enabled button is hovered or pressed. Disabled buttons must keep their grey arrow.

PictureButton asks the style for the frame only, by clearing option.text and option.icon before it draws CE_PushButton. The frame therefore follows the button's state, because the state flags in the option reach the style. The picture and caption do not follow it. They are placed in rectangles that depend on width(), the margin and iconSize(), and none of those values changes when the button goes down.

The picture has a second limitation. The mode passed to icon().paint is QIcon::Normal when isEnabled() is true and QIcon::Disabled otherwise, so an icon never learns that the pointer is over the button. The arrow engine could not show it anyway, since its brush is grey for Disabled and the same blue for every other mode. Both halves have to change before a user sees any highlight on the arrows.

For the movement I use the metrics that Qt defines for this purpose, PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. A fixed offset of one pixel would be shorter, but it would look wrong in a style that deliberately keeps button content still. With the metrics, a style that returns 0 for both gets no movement, and a style that asks for movement gets its own distance. The shift applies only when option.state contains State_Sunken, which initStyleOption sets while the button is down.

I apply the shift with painter.translate after the frame has been drawn and before the picture and caption. The alternative is to add the offset to the rectangles. That is easy to get wrong here, because the picture's x comes from width() while its y comes from inner.top(), so the horizontal offset would need separate handling. Translating the painter moves both parts by the same amount and leaves the layout arithmetic as it is. The order matters: if the translation came before drawControl, the frame would move as well.

As an example, take a button 80 px wide with a 32 by 32 icon size, a margin of 6 and a style that returns 1 for both shift metrics. The present code puts the picture's top left corner at (24, 6), whether the button is up or held down. With the translation, it stays at (24, 6) when the button is up and is painted at (25, 7) while the button is down. The caption moves by the same one pixel in each direction. It runs slightly into the bottom margin for that moment, which is harmless with a margin of 6.

For the highlight I choose QIcon::Active, which is Qt's mode for an icon the user is interacting with. PictureMode returns it when the state contains State_MouseOver or State_Sunken. Including State_Sunken matters for the keyboard: a user who holds the space bar may have the pointer somewhere else, and under a style with zero shift the picture would otherwise not react at all. I do not use State_HasFocus, because a focused button would then stay highlighted long after the user has stopped pressing it.

The disabled check has to come first. A disabled widget can still lie under the pointer, so State_MouseOver alone is not a safe reason to choose Active. PictureMode returns QIcon::Disabled whenever State_Enabled is absent, so such a button keeps the grey arrow. The option takes that flag from the widget's enabled state, so it agrees with the isEnabled() call used today.

The arrow's colours move into a small function, ArrowColor, with a switch over the icon mode. Disabled keeps 0xA0, 0xA0, 0xA0, and Normal and Selected keep 0x2e, 0x6d, 0xb4. Active is the one mode whose result differs: it gives that same blue today and gives the lighter 0x4a, 0x90, 0xe2 afterwards. Anything else that paints an ArrowPicture icon in Active mode would also get the lighter blue. The form uses these arrows for its Move Up and Move Down buttons, where that is the effect we want.

Hovering also needs a repaint, otherwise the new mode would only appear when something else happened to trigger paintEvent. Many styles turn on Qt::WA_Hover for push buttons when they polish them, but I would rather not depend on that. Setting the attribute in the constructor makes Qt repaint the button when the pointer enters or leaves it. Pressing and releasing already cause a repaint through QPushButton, so they need nothing more.

Pictures other than the arrows go through the same paint call, so they receive Active mode too. What they show is up to their own icon: one that carries a separate pixmap for Active will now display it, and one without it falls back to whatever QIcon supplies for that mode. The constructor and ArrowPicture keep their signatures, so callers do not need to change.

A test should render the up arrow in Normal, Active and Disabled modes and compare a pixel in the middle of the shape, expecting the three colours above. A second test can install a proxy style that returns 1 for both shift metrics, grab the button before and after setDown(true), and check that the picture has moved one pixel right and down. Repeating it with metrics of 0 should show no movement. A disabled button under the pointer should still paint the grey arrow.

@@ -2,9 +2,11 @@
  * Draws a push button with its picture centred above a word-wrapped caption, and supplies arrow
  * pictures painted as vectors. paintEvent lets the style draw only the button frame by clearing
  * the option's text and icon. It then sets the icon at the top of a margin-inset area and the
- * caption in the space below. The arrow engine fills a seven-point polygon scaled to a square of
- * the target's smaller side, mirrors it vertically for a down arrow, and paints it grey when
- * disabled.
+ * caption in the space below, and moves both by the style's button shift while the button is held
+ * down. The icon is painted in its active mode while the button is hovered or pressed. The arrow
+ * engine fills a seven-point polygon scaled to a square of the target's smaller side, mirrors it
+ * vertically for a down arrow, and paints it grey when disabled and in a lighter blue when
+ * active.
  */
 #include "window/picture_button.h"
 
@@ -18,8 +20,38 @@
 
 namespace brindlewick::window {
 
+namespace {
+
+// How far the picture and caption move while the button is held down. The style decides the
+// distance, and a style that keeps button content still returns 0.
+QPoint PressedShift(const QStyleOptionButton& option, const QPushButton* button) {
+    if (!(option.state & QStyle::State_Sunken)) {
+        return QPoint(0, 0);
+    }
+    const QStyle* style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+// Disabled is tested first, because the pointer can also be over a disabled button.
+QIcon::Mode PictureMode(const QStyleOptionButton& option) {
+    if (!(option.state & QStyle::State_Enabled)) {
+        return QIcon::Disabled;
+    }
+    // A press from the keyboard counts as well, wherever the pointer is.
+    if (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken)) {
+        return QIcon::Active;
+    }
+    return QIcon::Normal;
+}
+
+}  // namespace
+
 PictureButton::PictureButton(const QIcon& picture, const QString& caption, QWidget* parent)
-    : QPushButton(picture, caption, parent) {}
+    : QPushButton(picture, caption, parent) {
+    // Repaints the button when the pointer enters or leaves it, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
+}
 
 void PictureButton::paintEvent(QPaintEvent* /*event*/) {
     QStylePainter painter(this);
@@ -32,6 +64,10 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
+    // The rectangles below are those of a button at rest; the painter moves what is drawn in them.
+    // The frame is already drawn, so it stays in place.
+    painter.translate(PressedShift(option, this));
+
     const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
     // The sides get half the margin and the top and bottom the full margin: with a margin of 6,
     // the inner area sits 3 px in from the left and right and 6 px in from the top and bottom.
@@ -41,8 +77,7 @@
     // area.
     const QRect pictureRect((width() - picture.width()) / 2, inner.top(), picture.width(),
                             picture.height());
-    icon().paint(&painter, pictureRect, Qt::AlignCenter,
-                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    icon().paint(&painter, pictureRect, Qt::AlignCenter, PictureMode(option));
     // The caption takes the full inner width, from one pixel below the picture down to the inner
     // bottom, and wraps within it.
     const QRect textRect(inner.left(), pictureRect.bottom() + 1, inner.width(),
@@ -52,6 +87,20 @@
 }
 
 namespace {
+
+QColor ArrowColor(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            return QColor(0xA0, 0xA0, 0xA0);
+        case QIcon::Active:
+            // A lighter shade of the normal blue, for a hovered or pressed button.
+            return QColor(0x4a, 0x90, 0xe2);
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+    }
+    return QColor(0x2e, 0x6d, 0xb4);
+}
 
 // Drawn at whatever size and device pixel ratio it is painted at, so the
 // arrows stay sharp on a screen scaled by 1.25, 1.5 or 2.
@@ -64,8 +113,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(mode == QIcon::Disabled ? QColor(0xA0, 0xA0, 0xA0)
-                                                  : QColor(0x2e, 0x6d, 0xb4));
+        painter->setBrush(ArrowColor(mode));
         // For a 32 by 24 rect, s is 24 and the square is shifted 4 px to the right, which centres
         // it.
         const qreal s = std::min(rect.width(), rect.height());
